A progress callback or Python signal handler that forks during an engine run leaves the child waiting forever for an engine thread it does not have, even when the child raises an exception. If the engine has not finished at the fork, the child should get its own pending exception, or otherwise a RuntimeError saying why the run cannot be finished there, and should make no further progress calls for that run. Separately, running out of memory while a finished engine thread is put aside for reuse, or while a forked child resets that list, must not end the process.

The engine runs on a thread of its own, and await_engine returns only after that thread has set `done` under the lock. That is sound while both threads exist. It stops being sound in a child of fork(), because only the thread that called fork() exists there. The kept-thread code already knows this: its comment says the parent's threads are not in the child. The waiting loop takes no account of it.

The calling thread can fork in the middle of a run, because the loop runs arbitrary Python code. PyErr_CheckSignals() may run a signal handler, and report() calls the progress callback. If either one calls os.fork() and returns in the child, the child carries on in the loop, releases the interpreter lock and waits again. Unless the engine had finished before the fork, nothing in that process will ever set `done`.

Take a callback that forks when it is called as progress(4000, 10000) and simply returns in both processes. The parent is fine. Under the present lines the child goes round the loop again at each poll and calls progress(4000, 10000) every time, because no worker is left to add rows. With the new lines, the child's first return from the callback ends in a RuntimeError saying that the engine thread is not in the child.

The second example is worse, because the user did the right thing. The callback forks and the child calls sys.exit(3). report() returns false with SystemExit pending, so the present code cancels the RunControl and sets `stopped`. Cancelling helps only if an engine notices it and unwinds, and there is none, so the child never exits. With the new lines, SystemExit leaves await_engine at once, and the child exits with status 3 unless something further up catches it.

I need a reliable way to tell that the process has changed under a run. The first call of run_on_engine_thread already registers a pthread_atfork handler for the child, and this happens before any callback of that run. Having the handler raise a counter, `forks`, costs almost nothing. Each run notes the value when it starts and compares it later. Comparing getpid() would also work, but the handler exists for exactly this event, and a second mechanism would only duplicate it.

`forks` can be a plain unsigned. It is written only in the child's fork handler, when the child has a single thread, so no other thread can read it at the same time. In the parent it never changes, so the parent's runs behave as before. A child that later starts a run of its own notes the raised value and is not mistaken for an abandoned run, and a grandchild raises it again.

A changed counter alone does not justify giving up. The engine may finish while the callback is still busy, and the fork may come after that. The child then has `done` set and a complete result in its copy of memory, and today it returns normally. That must stay so. The check therefore also looks at `done`, and treats the run as lost only if the engine had not set it by the time of the fork.

Reading `done` needs the mutex, and the engine may have been holding it at the instant of the fork. In the child, that mutex would never be released, so a blocking lock would bring the hang back in a rarer form. I use std::try_to_lock, and count a mutex that cannot be taken as an unfinished run. The job holds it only for its last few statements, so this case is narrow, and giving up is the safe answer there.

The check belongs in two positions. After the signal handlers, it keeps a freshly forked child from calling the progress callback for a run that no longer moves. After the callback, it catches a fork made by the callback itself. If an exception is pending by then, it goes up unchanged, since it says more about the child's intent than my message would. Only when none is pending does the child get the RuntimeError.

Throwing from that position fits the surrounding rules. The interpreter lock is held there, because reacquire has just succeeded, and ReleasedRun's destructor expects exactly that. PythonErrorAlreadySet is what await_engine already throws for Python errors, and `guarded` passes the pending exception on. The frame's locals can go too, because the job that refers to them does not run in the child. The comment on the job promises that this thread always waits, so it needs that exception stated.

The same kept-thread code has two more failures that cannot reach Python. After a job, serve() pushes its EngineThread onto a std::vector, and push_back onto a vector with no spare capacity has to allocate. If that throws std::bad_alloc, serve() has no caller to report it to, and an exception leaving a thread's function calls std::terminate. The run itself may have succeeded, and the process still dies over a list that exists only to save time.

The fork handler has a similar weakness: it calls new IdleEngines from inside a C library callback, where a std::bad_alloc has no caller able to handle it either. Reserving kMostIdle slots in the vector would cure serve() but would still leave the child allocating. A std::array of kMostIdle pointers with a count cures both, as the list never holds more than that. The child can then construct a fresh IdleEngines in the storage it inherited.

Constructing in place also keeps the reason for which the child got a new list. The inherited mutex may be held by a thread that the child does not have, and a newly constructed one is free. The old pointers are dropped without being freed, as now. I put the locking and the bounds into take() and keep(). The limit is unchanged: with seven threads idle, one more is kept; with eight idle, the finishing thread deletes its EngineThread and ends.

Tests should fork from a progress callback during a run that lasts well past one poll, and have the child report through a pipe or its exit status, with a timeout in the parent. One case returns from the callback and expects RuntimeError, another calls sys.exit(3) and expects status 3, and a third forks from a signal handler and expects no progress call in the child. In each case the parent's run must still complete. The allocation failures are harder to provoke, and probably need an allocator that fails on request.

@@ -2,14 +2,15 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "errors.hpp"
 #include "exit_gate.hpp"
@@ -44,15 +45,40 @@
 
 constexpr std::size_t kMostIdle = 8;
 
-struct IdleEngines {
-    std::mutex mutex;
-    std::vector<EngineThread*> threads;
+// The idle threads, in storage of a fixed size: neither keeping a thread nor
+// starting afresh in a child of fork() may allocate, as both happen where a
+// std::bad_alloc has no caller to reach and would end the process.
+class IdleEngines {
+public:
+    // Takes out the thread that became idle last; nullptr when none is idle.
+    EngineThread* take() {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? nullptr : threads_[--count_];
+    }
+
+    // Keeps `engine` for a later run; false when kMostIdle others are idle.
+    bool keep(EngineThread* engine) {
+        std::lock_guard lock(mutex_);
+        if (count_ == threads_.size()) return false;
+        threads_[count_++] = engine;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<EngineThread*, kMostIdle> threads_{};
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: idle threads wait on their EngineThread while the process
 // exits. A child of fork() starts with none (the parent's threads are not in
-// the child); the parent's are left to it.
-IdleEngines* idle = new IdleEngines;
+// the child): the list is constructed anew in the same place, and the
+// EngineThreads it named are left alone.
+IdleEngines* const idle = new IdleEngines;
+
+// Raised in every child of fork(), while it has a single thread. A run that
+// sees it change is in a child, and its engine thread is not.
+unsigned forks = 0;
 
 void serve(EngineThread* self) {
     for (;;) {
@@ -63,12 +89,10 @@
             job = std::exchange(self->job, nullptr);
         }
         job();
-        std::lock_guard lock(idle->mutex);
-        if (idle->threads.size() >= kMostIdle) {
+        if (!idle->keep(self)) {
             delete self;  // nothing else refers to a thread that is not idle
             return;
         }
-        idle->threads.push_back(self);
     }
 }
 
@@ -76,19 +100,17 @@
 // when no thread can be started. `job` must not throw.
 void run_on_engine_thread(std::function<void()> job) {
     static const bool forks_handled = [] {
+        const auto in_child = [] {
+            // The inherited mutex may be held by a thread the child lacks.
+            new (idle) IdleEngines;
+            ++forks;
+        };
         // It fails only when out of memory.
-        if (pthread_atfork(nullptr, nullptr, [] { idle = new IdleEngines; }) != 0) throw std::bad_alloc();
+        if (pthread_atfork(nullptr, nullptr, in_child) != 0) throw std::bad_alloc();
         return true;
     }();
     (void)forks_handled;
-    EngineThread* engine = nullptr;
-    {
-        std::lock_guard lock(idle->mutex);
-        if (!idle->threads.empty()) {
-            engine = idle->threads.back();
-            idle->threads.pop_back();
-        }
-    }
+    EngineThread* engine = idle->take();
     if (engine == nullptr) {
         auto fresh = std::make_unique<EngineThread>();
         fresh->job = std::move(job);
@@ -115,8 +137,18 @@
     std::condition_variable finished;
     bool done = false;
     bool completed = false;
+    const unsigned forks_before = forks;
+    // True in a child forked off during the run, unless the engine had
+    // finished by then. The engine may have held the mutex at the fork, and
+    // nobody releases it in the child, so this must not wait for it.
+    const auto engine_lost = [&] {
+        if (forks == forks_before) return false;
+        std::unique_lock lock(mutex, std::try_to_lock);
+        return !lock.owns_lock() || !done;
+    };
     // The job touches this frame's locals last when it sets `done` under the
-    // lock, which this thread waits for before it returns.
+    // lock, which this thread waits for before it returns. Only a child that
+    // lost the engine leaves earlier: the job does not run there.
     run_on_engine_thread([&] {
         const bool ok = task();
         std::lock_guard lock(mutex);
@@ -138,7 +170,19 @@
             stopped = exiting = true;
             continue;
         }
-        if (PyErr_CheckSignals() < 0 || !report(progress, control)) {
+        bool raised = PyErr_CheckSignals() < 0;
+        if (!raised && !engine_lost()) raised = !report(progress, control);
+        if (engine_lost()) {
+            // A signal handler or the callback forked, and this is the child:
+            // no engine is left to finish or to unwind.
+            if (!raised) {
+                raise(PyExc_RuntimeError,
+                      "the process was forked during an engine run: the engine thread is not in the child, "
+                      "so the run cannot be finished there");
+            }
+            throw PythonErrorAlreadySet{};
+        }
+        if (raised) {
             control.cancel();
             stopped = true;
         }
